The processor state fuzz target hands its input to setStateInformation only as a complete state, header included. The header carries the length of the document's text, so a mutation that lengthens the text leaves a stale length behind, and the document is cut short before it can be parsed. Fuzzing therefore spends its effort on refused bytes. Please also run every input as the bare text of a parameter document under a correct header, with the same invariants. A failure should say which reading broke. Seed writing should also provide documents in that form, including incomplete and odd ones. Existing corpus files must stay useful.

The target restores each input with setStateInformation and uses the processor's own save as the oracle. The invariants are good: values stay finite and within 0..100, a parameter that no child names keeps its value, and the save made afterwards restores to the same values. The weak point is how inputs reach them, because run hands over the fuzzer's bytes unchanged, as a complete state.

A complete state is more than a document. The framework's binary form starts with four bytes that mark the format and four bytes that give the length of the text, lowest byte first. The text follows, and then a zero byte. The present text function already relies on part of this, since it starts printing a save at byte 8. The framework's reader, getXmlFromBinary, takes no more text than the header's length allows.

That length works against a mutating fuzzer. Take a document `<PARAMETERS><PARAM id="x" value="50"/></PARAMETERS>`, which is 51 bytes long, so its header says 51. If a mutation turns 50 into 50.25, the text grows to 54 bytes while the header still says 51. The reader then gets a text that ends in `</PARAMETE`, which is no complete document. The processor most likely refuses it, and the values stay at startValues.

The checks still run on such an input, but they say little. When after equals before, xml is a null pointer, so neither the document check nor the check on named parameters looks at anything. What remains is the range of the start values and a round trip of a save that the reset has already compared with start. To get further, the fuzzer has to change the text and the length consistently in one input, which random mutation seldom does.

I therefore want each input read in two ways. The first is the present one, with the bytes passed on untouched. The second takes the input as the document's text and puts a correct header in front of it. In the example, the 54 bytes of text get the length bytes 54, 0, 0, 0 and a closing zero, which makes a state of 63 bytes. The whole text then reaches the processor, and a changed value reaches the invariants.

Replacing the present form would be simpler, but it would lose real coverage. A wrong mark, a false length or a state that ends inside its header are exactly what a host with a damaged session can deliver. It would also turn the existing corpus of saves into poor inputs, because each would be read as text that begins with a binary header. Keeping both forms costs a second round of restores per input, and I accept that for the deeper reach.

Another way would be a custom mutator that repairs the length after each mutation. That needs another libFuzzer entry point, while the CORVALE_FUZZ_TARGET macro provides just the initialiser and the test function. A mutator would also leave the repair out of the input's meaning, so an artifact would be harder to read. Framing the bytes inside run keeps the reading deterministic: the same file always gives the same two restores.

The framing should not spell out the format mark as a magic number. The first four bytes of start already hold it, because start is a save made by the processor under test. Only the length and the closing zero have to be produced, and a few lines on a juce::MemoryBlock do that. Writing the length byte by byte keeps it independent of the machine's byte order. The constant for the header's size can also replace the bare 8 in text.

There is one danger in the second form: it can fail silently. If the header were built wrongly, each framed input would be refused, the values would never move and the invariants would hold for nothing. The constructor should therefore take the text out of start, frame it again and restore it into the witness, which holds witnessValues at that moment. The witness must then show startValues. This leaves the witness away from its own start, but that is harmless, because each check restores witnessStart before it uses the witness.

The checks themselves should stay as they are and apply to both forms, so I move the present body of run into a function that takes the form's name and the bytes. Both forms then begin by handling pending messages and resetting the processor, and the first cannot leak into the second. The form's name goes in front of each invariant's message. Without it, a crash artifact would not reveal whether the state or the document reading failed, and the two need different debugging.

Empty and large inputs need a thought. libFuzzer may pass zero bytes, and the framed state is then only a header with length 0 and a zero byte; appending nothing to a MemoryBlock is fine. An input above maxStateTextBytes or with more tags than maxStateTags is presumably refused by the processor, and then the invariants still apply with unchanged values. The existing precaution also carries over: bytes are parsed by the target only when the values changed, since some refused texts would never let the parser return.

Seeds matter as much as the framing, because a fuzzer that starts from complete saves would have to discover bare documents by deleting the header. For each setting I want the save as now, under its present name, and its text alone beside it. A text seed is refused in the state form, but in the document form it frames back into a state with the same text as the save.

Saves of a fresh processor probably name all four parameters once, so a few hand-made documents help too. One names only mixParamID, which exercises the rule that unnamed parameters keep their values. One names lowCleanParamID twice, with 10 and 90, and one names an id that the processor does not have. The last gives -5, 1e9, nan and an empty text as values, which aims at the finite and 0..100 check. Building them with juce::XmlElement avoids mistakes in quoting and takes the ids from the parameters' own constants.

I add no expectation about which value such a document must produce. For a repeated id or an empty value that depends on how the processor and the framework treat it, and I would have to check that before fixing it here. The present invariants hold for any bytes by their own statement, so they are the right ones to apply to the new form. The opening comment has to describe both readings and the extra seeds, and it should say that the corpus folder holds the saves, since the text seeds still have to be written there.

@@ -1,8 +1,12 @@
 // The processor's state restore (setStateInformation), with its own save as
-// the oracle. One processor is reused; before every input it is brought back
-// to known values by restoring a save of them.
+// the oracle. Every input is restored in two forms: as a complete state, and
+// as the text of a parameter document, under a header made here. The header
+// of a state holds the length of its text, so a mutation that makes the text
+// longer is cut short in the first form and arrives whole in the second.
+// One processor is reused; before each form it is brought back to known
+// values by restoring a save of them.
 //
-// Invariants checked for every input:
+// Invariants checked for every input, in both forms:
 // - bytes that hold no parameter document (the framework's reader finds no
 //   XML, or its root is not the parameter tree) leave every value as it was;
 // - after any input every value is finite and within 0..100, and a
@@ -13,7 +17,10 @@
 //
 // Seeds: CORVALE_FUZZ_WRITE_SEEDS=<dir> corvale_fuzz_processor_state writes
 // saves of a few settings (defaults, the reset values, the extremes, values
-// off the 0.01 grid) into <dir>; corpus/processor_state holds them.
+// off the 0.01 grid) into <dir>, the text of each save alone, and the text of
+// some documents unlike a fresh save (parameters missing, repeated or
+// unknown, values out of range or not a number). corpus/processor_state holds
+// the saves.
 
 #include "FuzzSupport.h"
 
@@ -76,12 +83,58 @@
     return text;
 }
 
+// A save is a header (four bytes that mark the format, then the length of the
+// text in four bytes, lowest first), the document's text and a zero byte.
+constexpr std::size_t markSize = 4;
+constexpr std::size_t headerSize = 8;
+
+// The document's text in a save, without the header and the closing zero.
+Bytes documentOf(const juce::MemoryBlock& save)
+{
+    require(save.getSize() > headerSize, "a save is longer than its header");
+    const auto* bytes = static_cast<const std::uint8_t*>(save.getData());
+    auto end = save.getSize();
+    while (end > headerSize && bytes[end - 1] == 0)
+        --end;
+    return Bytes(bytes + headerSize, bytes + end);
+}
+
+// A state with the given text as its document: the format mark of `save`, the
+// text's true length, the text and the closing zero.
+juce::MemoryBlock withHeader(const juce::MemoryBlock& save, const std::uint8_t* document, std::size_t size)
+{
+    juce::MemoryBlock state(save.getData(), markSize);
+    for (std::size_t i = 0; i < headerSize - markSize; ++i)
+    {
+        const auto lengthByte = static_cast<std::uint8_t>(size >> (8 * i));
+        state.append(&lengthByte, 1);
+    }
+    state.append(document, size);
+    const std::uint8_t closingZero = 0;
+    state.append(&closingZero, 1);
+    return state;
+}
+
+// The text of a document with one child for each pair of an id and a value.
+Bytes documentWith(const std::vector<std::pair<juce::String, juce::String>>& children)
+{
+    juce::XmlElement document("PARAMETERS");
+    for (const auto& [id, value] : children)
+    {
+        auto* child = document.createNewChildElement("PARAM");
+        child->setAttribute("id", id);
+        child->setAttribute("value", value);
+    }
+    const auto written = document.toString().toStdString();
+    return Bytes(written.begin(), written.end());
+}
+
 // A save's text, with bytes outside printable ASCII in hexadecimal.
 std::string text(const juce::MemoryBlock& block)
 {
     std::string out;
     const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-    for (std::size_t i = 8; i < block.getSize(); ++i)
+    for (std::size_t i = headerSize; i < block.getSize(); ++i)
     {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", bytes[i]);
@@ -103,6 +156,13 @@
         start = saveOf(processor);
         setValues(witness, witnessValues);
         witnessStart = saveOf(witness);
+
+        // With a wrong header every document would be refused, and the
+        // invariants would hold without having checked anything.
+        const auto document = documentOf(start);
+        restore(witness, withHeader(start, document.data(), document.size()));
+        require(valuesOf(witness) == startValues,
+                "a save's text under a new header restores to other values: " + describe(valuesOf(witness)));
     }
 
     void writeSeeds(const corvale::fuzz::SeedWriter& seeds)
@@ -120,10 +180,33 @@
             const auto block = saveOf(source);
             const auto* data = static_cast<const std::uint8_t*>(block.getData());
             seeds.write(name, Bytes(data, data + block.getSize()));
-        }
+            seeds.write(std::string(name) + "_document", documentOf(block));
+        }
+
+        const std::pair<const char*, Bytes> documents[] = {
+            {"single_document", documentWith({{mixParamID, "50"}})},
+            {"repeated_document", documentWith({{lowCleanParamID, "10"}, {lowCleanParamID, "90"}})},
+            {"unknown_document", documentWith({{"unknown", "50"}})},
+            {"odd_values_document", documentWith({{lowCleanParamID, "-5"},
+                                                  {midCleanParamID, "1e9"},
+                                                  {highCleanParamID, "nan"},
+                                                  {mixParamID, ""}})},
+        };
+        for (const auto& [name, document] : documents)
+            seeds.write(name, document);
     }
 
     void run(const std::uint8_t* data, std::size_t size)
+    {
+        check("as a state", data, size);
+
+        const auto state = withHeader(start, data, size);
+        check("as a document", state.getData(), state.getSize());
+    }
+
+    // Restores one state and checks the invariants; `form` says in a failure's
+    // message how the input was read.
+    void check(const std::string& form, const void* data, std::size_t size)
     {
         // The parameter tree's timer posts messages; they are handled here,
         // as a host's message thread would.
@@ -133,7 +216,7 @@
 
         restore(processor, start);
         const Values before = valuesOf(processor);
-        require(before == startValues && saveOf(processor) == start, "reset to the start values");
+        require(before == startValues && saveOf(processor) == start, form + ": reset to the start values");
 
         const int sizeInBytes = static_cast<int>(size);
         processor.setStateInformation(data, sizeInBytes);
@@ -141,7 +224,7 @@
 
         for (std::size_t i = 0; i < after.size(); ++i)
             require(std::isfinite(after[i]) && after[i] >= 0.0f && after[i] <= 100.0f,
-                    "value in range after restore: " + describe(after));
+                    form + ": value in range after restore: " + describe(after));
 
         // When values changed, what the framework's reader makes of the
         // bytes decides which ones may have. (Bytes the processor refuses
@@ -150,7 +233,7 @@
             after == before ? nullptr : juce::AudioProcessor::getXmlFromBinary(data, sizeInBytes);
         if (after != before && (xml == nullptr || !xml->hasTagName("PARAMETERS")))
         {
-            require(false, "bytes without a parameter document changed values: " + describe(after));
+            require(false, form + ": bytes without a parameter document changed values: " + describe(after));
         }
         else if (xml != nullptr)
         {
@@ -162,7 +245,7 @@
                 for (const auto& child : tree)
                     named = named || child.getProperty("id") == id;
                 require(named || after[i] == before[i],
-                        "a parameter no child names changed: " + describe(after));
+                        form + ": a parameter no child names changed: " + describe(after));
             }
         }
 
@@ -170,13 +253,13 @@
         const auto saved = saveOf(processor);
         restore(witness, witnessStart);
         restore(witness, saved);
-        require(valuesOf(witness) == after, "the save restores elsewhere to other values: " +
+        require(valuesOf(witness) == after, form + ": the save restores elsewhere to other values: " +
                                                 describe(valuesOf(witness)) + "\n" + text(saved));
-        require(saveOf(witness) == saved, "the save, restored elsewhere, saves other bytes:\n" + text(saved) +
-                                              "\n" + text(saveOf(witness)));
+        require(saveOf(witness) == saved, form + ": the save, restored elsewhere, saves other bytes:\n" +
+                                              text(saved) + "\n" + text(saveOf(witness)));
         restore(processor, saved);
         require(valuesOf(processor) == after,
-                "restoring the save changed values: " + describe(valuesOf(processor)));
+                form + ": restoring the save changed values: " + describe(valuesOf(processor)));
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
